While a test runs, the window's title says nothing about it. Someone who minimises the window, or covers it with another, has to bring it back to learn how far the test is or what it measured. Please have the title tell this. On the test screen it should give the current phase and the percent figure that the screen shows. On the result screen it should give the downlink and uplink speeds with the same digits and unit as the screen, and dashes for a speed that the screen hides. When the window moves to another state, its own title should return.

OnUpdateProgress turns each progress event into pictures: a step caption, a bar and a percent figure. OnShowSpeedData does the same for the two measured speeds through LoadSpeedDigits. Both handlers end with Refresh and Update, so everything they learn goes into the painted area. A desktop's window list usually shows only the title of a minimised window, and neither handler touches the title. That is the gap, and both handlers already hold the values needed to close it.

The title should therefore carry a short note in front of the window's own title. I put the note first because window lists usually cut long titles at the end. During the test the note is the phase and a percentage, for example "Uplink 90%". On the result screen it is "Downlink" and "Uplink", each followed by its speed. The order matches how the screen's own code handles them, downlink first.

The own title has to come back unchanged, so it must be kept somewhere while a note is showing. Cutting the note off again by searching for a separator would go wrong if the own title contained that separator. A file-level variable would be shared by every window, which is wrong as soon as a second window exists in the same process. A wxStringClientData object attached to the window avoids both problems. It is stored when the first note is set, and its presence also says that a note is showing. The window owns it, so it is freed with the window. This relies on nothing else using the window's client object, which is probably so but still has to be checked.

The place to restore the title is NotifyState. The window's environment documents the state observer as being called on the GUI thread after every state change, and NotifyState is the function that calls it. Clearing the note there covers the screens together, so the individual state handlers need no change. The note goes before the observer is called, so an observer already finds the own title in place. When no note is showing, the clearing step does nothing.

The percentage in the title should be the one on the screen. OnUpdateProgress rounds the event's percent to the nearest ten in q, and takes the end branch once q is above 99. Take an event with step 0 and percent 94. Today it loads the 90 pictures and leaves the title as it was. With the change it loads the same pictures, and the title begins with "Uplink 90%". For percent 95, q is 100 and the title says "Uplink 100%". Showing the raw 94 would be finer, but then the title and the figure in the window would disagree, which looks like a fault.

The end branch also accepts any value of q above 99, so a percent of 108 gives q = 110 and still shows the 100 pictures. The title applies the same limit and says 100 in that case. Step 0 is the uplink, step 1 the downlink, and any other step is the configuration, as in the choice of captions in this handler.

The speeds need more care, because the screen truncates where a printf conversion would round. For a stored speed of 12345.68 the present code computes x = 12.34568 and picks the digits 1, 2, 3 and 4, so the window reads "12.34 MBPS". Formatting x with two decimals for the title would give 12.35. A user who compares the two would rightly ask which one is correct.

For that reason I do not want a second calculation beside the first. The choice of unit and the extraction of the digits move out of LoadSpeedDigits into one helper that returns the six digits and the unit word. LoadSpeedDigits unpacks the result into the names it uses now, so the picture loading after it keeps working on the same values. The title text is built from the same helper, so the two agree by construction, including at the unit limits of 1000 and 1000000.

Leading zeros need no extra rule. The screen drops them, and the title joins the four whole digits into one integer before printing it, which drops them too. A speed of 500.25 stays in KBPS and gives the whole digits 0, 5, 0 and 0 with the decimals 2 and 5, so the title reads "500.25 KBPS". LoadSpeedDigits writes the value back rounded to two decimals before it picks the digits. The title is set after both calls and reads that stored value, so both start from the same number.

A hidden speed must not appear in the title either. The conditions in OnShowSpeedData combine iResult_Hide with the direction's success flag, and they are currently written straight into the two calls. I give each one a name, so the same answer goes to the pictures and to the title. With iResult_Hide at 2 the downlink is hidden, and the title shows "-.--" for it, while the uplink still shows its speed if its flag is true.

Events reach the window through a queue, so an update can arrive after the screen has moved on. A late progress event would then put "Uplink 90%" on a screen that has nothing to do with the test, and the note would stay until the next state change. Each handler therefore sets the note only in its own state: 5 for progress and 6 for the speeds. The pictures are loaded regardless of the state, as they are now.

A test can build the window, remember its title, enter the test screen and send a progress event with step 0 and percent 94, expecting the title to begin with "Uplink 90%". It should then change the state and expect the remembered title exactly. For the result screen, 12345.68 should give "12.34 MBPS", and a hidden direction should give dashes. Sending a progress event outside state 5 and finding the title unchanged would pin down the guard. An empty own title is worth a case as well: the note then stands alone, without a trailing separator.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <wx/animate.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
 
@@ -43,10 +44,67 @@
     return static_cast<int>(static_cast<float>(value)) % 10;
 }
 
+// One speed as the result screen shows it: its digits and the unit word.
+struct SpeedFigures {
+    int d1000, d100, d10, units, dec1, dec2;
+    const char* unit;
+};
+
+SpeedFigures FiguresOf(double v)
+{
+    // Below 1000 the value is shown as it is in KBPS, from 1000000 up divided by a million in
+    // GBPS, and between the two divided by 1000 in MBPS.
+    const char* unit = "MBPS";
+    double x = v / 1000.0;
+    if (v >= 1000000.0) {
+        unit = "GBPS";
+        x = v / 1000000.0;
+    } else if (v < 1000.0) {
+        unit = "KBPS";
+        x = v;
+    }
+    // For v = 12345.68, x = 12.34568: units 2, tens 1, hundreds 0, thousands 0, first decimal 3,
+    // second 4, shown as "12.34 MBPS".
+    return {Digit(x / 1000), Digit(x / 100), Digit(x / 10), static_cast<int>(x) % 10,
+            Digit(x * 10), Digit(x * 100), unit};
+}
+
+// The same figures as text for the window title; dashes for a hidden speed.
+wxString SpeedText(bool shown, double v)
+{
+    if (!shown) return "-.--";
+    const SpeedFigures f = FiguresOf(v);
+    const int whole = f.d1000 * 1000 + f.d100 * 100 + f.d10 * 10 + f.units;
+    return wxString::Format("%d.%d%d %s", whole, f.dec1, f.dec2, f.unit);
+}
+
+// Puts a note before the window's own title. The own title is kept as the window's client object
+// while a note is showing.
+void ShowTitleNote(wxTopLevelWindow& window, const wxString& note)
+{
+    auto* own = dynamic_cast<wxStringClientData*>(window.GetClientObject());
+    if (!own) {
+        own = new wxStringClientData(window.GetTitle());
+        window.SetClientObject(own);
+    }
+    window.SetTitle(own->GetData().empty() ? note : note + " - " + own->GetData());
+}
+
+// Gives the window its own title back; does nothing when no note is showing.
+void ClearTitleNote(wxTopLevelWindow& window)
+{
+    auto* own = dynamic_cast<wxStringClientData*>(window.GetClientObject());
+    if (!own) return;
+    window.SetTitle(own->GetData());
+    window.SetClientObject(nullptr);
+}
+
 } // namespace
 
 void velmora_3Dialog::NotifyState()
 {
+    // Each state begins with the window's own title.
+    ClearTitleNote(*this);
     // The observer gets the previous state first and the current one second, both read at the
     // moment of the call.
     m_env.stateObserver(m_iPrevScreenState.load(), m_iScreenState.load());
@@ -190,6 +248,11 @@
         m_pStepText = LoadPngBitmap(text, wxSize(193, 25));
         m_pPercentBar = LoadPngBitmap("PERCENT_BAR_100", wxSize(482, 33));
         m_pPercentFigure = LoadPngBitmap("PERCENT_100", wxSize(59, 33));
+    }
+    // Only on the test screen: a late update must not mark the title of the screen after it.
+    if (m_iScreenState.load() == 5) {
+        const wxString phase = s == 0 ? "Uplink" : s == 1 ? "Downlink" : "Configuration";
+        ShowTitleNote(*this, wxString::Format("%s %d%%", phase, q <= 99 ? q : 100));
     }
     Refresh();
     Update();
@@ -301,8 +364,15 @@
     vSavelog(wxString::Format("ResultHide: %d", hide));
     // iResult_Hide 2 hides the download, 1 the upload and 3 both; other values hide neither. A
     // direction whose flag is false shows dashes too.
-    LoadSpeedDigits(hide != 2 && hide != 3 && dlOk, false);
-    LoadSpeedDigits(hide != 1 && hide != 3 && ulOk, true);
+    const bool showDL = hide != 2 && hide != 3 && dlOk;
+    const bool showUL = hide != 1 && hide != 3 && ulOk;
+    LoadSpeedDigits(showDL, false);
+    LoadSpeedDigits(showUL, true);
+    // The title gets the speeds on the result screen only, read after the rounding above.
+    if (m_iScreenState.load() == 6) {
+        ShowTitleNote(*this, "Downlink " + SpeedText(showDL, gpCom->gdDLSpeed.load()) + ", Uplink " +
+                                 SpeedText(showUL, gpCom->gdULSpeed.load()));
+    }
     Refresh();
     Update();
 }
@@ -338,22 +408,8 @@
     double v = std::strtod(text, nullptr);
     speed = v;
 
-    // Below 1000 the value is shown as it is in KBPS, from 1000000 up divided by a million in
-    // GBPS, and between the two divided by 1000 in MBPS.
-    const char* unit = "MBPS";
-    double x = v / 1000.0;
-    if (v >= 1000000.0) {
-        unit = "GBPS";
-        x = v / 1000000.0;
-    } else if (v < 1000.0) {
-        unit = "KBPS";
-        x = v;
-    }
-    // For v = 12345.68, x = 12.34568: units 2, tens 1, hundreds 0, thousands 0, first decimal 3,
-    // second 4, shown as "12.34 MBPS".
-    const int units = static_cast<int>(x) % 10;
-    const int d10 = Digit(x / 10), d100 = Digit(x / 100), d1000 = Digit(x / 1000);
-    const int dec1 = Digit(x * 10), dec2 = Digit(x * 100);
+    // The window title takes its text from the same figures, so the two always agree.
+    const auto [d1000, d100, d10, units, dec1, dec2, unit] = FiguresOf(v);
 
     // Leading zeros are dropped, but a shown higher digit forces every lower one on, so 1005 keeps
     // its zeros while 12.34 shows only tens and units.
